The events fuzzer is meant to prove that saving is harmless, but its checks let damage through. After the save and reload, only the total number of occurrences is compared, so a note that comes back on another day or at another time can pass. The added note is recognised by its uid alone. When a file is refused, the save must report failure, yet nobody looks at whether the file still holds its bytes. The fuzzer should abort in these cases, and also when the January listing contains a day outside January.

The last part of LLVMFuzzerTestOneInput saves the store, loads it into again and compares ListSome of both. ListSome returns a single std::size_t: the occurrences on four fixed days plus the size of the January 2024 listing. Everything else about an occurrence is dropped before the comparison. A save that moves a note, or a reload that reads its time differently, is invisible as long as the sum comes out the same.

Take an input whose only event is an all-day note on 5 January 2024. That note adds one to the January part of the count. If the save wrote it as 6 January, it would still add one, and Check(ListSome(again) == before) would hold. When ListSome returns the date, the all-day flag, the hour and the minute of each occurrence, one side has 2024-01-05 where the other has 2024-01-06, so the vectors differ and the harness aborts. A lost or extra occurrence is still caught, because the vectors then have different lengths.

The refused branch has the same kind of hole. It checks that save.ok is false, and its comment says that the save never goes over a file it could not read, but a return value does not prove that. Suppose the input is the seven bytes "garbage", which LoadEvents probably refuses. If SaveEvents truncated the file and then reported failure, the present check would pass. Reading the file back gives an empty string, which is not equal to the seven input bytes, so the new check aborts. The contract of SaveEvents is that nothing is written while the file cannot be taken, so comparing the exact bytes asks for no more than it promises.

The simplest stronger comparison would be on whole Occurrence values, since that struct already has a defaulted operator==. I decide against it, because the input can be any bytes, and a SUMMARY or UID with odd characters may legitimately be written in another form by libical. An abort there would be a false alarm. Dates and times are plain digits in the file and should survive unchanged, so a small Shown struct with just those fields is the safer thing to compare.

Text should not go entirely unchecked, though. The note that the harness adds has known, harmless text, "Fuzz", and a known time, nine o'clock. At present the loop over 17 January only looks for added.uid. I make it also require that the occurrence found is a timed one with the hour, minute and text of note. That covers the text path without depending on what the fuzzer invents.

Order needs some care. OccurrencesIn promises all-day notes first and then by time, but it says nothing about how ties are ordered. Two notes at the same moment have equal Shown values, so they cannot cause a difference by themselves. I still sort the collected vector, so that the comparison is about which occurrences show and not about their sequence. The cost is small, because the number of listed days is fixed.

Gathering the values in one helper also closes a smaller gap. Today the per-day loop checks o.date and the span numbers, while the January listing contributes only its size. A helper that takes the first and last day can check both kinds of listing: for a single day the two bounds are equal, which is the same condition as o.date == day. For January it demands a date from 1 to 31 January, as OccurrencesIn documents, and the span check then applies there too.

The harness is itself the test, so what matters is that the existing checks stay at least as strict and the new ones rest on documented behaviour. The first ListSome(store) call ignores its result, and that stays fine with a vector. An empty input that is refused must read back as an empty string, which the comparison handles. FileContent checks that the stream opened, so a file that was removed aborts as well and is not mistaken for an empty one.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "notes/events_edit.h"
 #include "notes/events_file.h"
@@ -39,19 +43,45 @@
   return *directory;
 }
 
-std::size_t ListSome(const EventsStore& store) {
-  std::size_t count = 0;
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(static_cast<bool>(in));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When a note shows: what a save must carry over exactly. Its text and UID
+// are left out, as odd bytes in them may be written another way.
+struct Shown {
+  calendar::Date date;
+  bool allDay = false;
+  int hour = 0;
+  int minute = 0;
+
+  friend auto operator<=>(const Shown&, const Shown&) = default;
+};
+
+// Adds a listing of the days from..to, both included.
+void AddListing(std::vector<Shown>& shown, const std::vector<Occurrence>& listing,
+                const calendar::Date& from, const calendar::Date& to) {
+  for (const Occurrence& o : listing) {
+    Check(o.date >= from && o.date <= to);
+    Check(o.dayOfSpan >= 1 && o.dayOfSpan <= o.spanDays);
+    shown.push_back({o.date, o.allDay, o.hour, o.minute});
+  }
+}
+
+std::vector<Shown> ListSome(const EventsStore& store) {
+  std::vector<Shown> shown;
   for (const calendar::Date day : {calendar::Date{2024, 1, 10}, calendar::Date{2024, 2, 29},
                                    calendar::Date{2026, 12, 31}, calendar::Date{2100, 2, 29}}) {
-    for (const Occurrence& o : OccurrencesOn(store, day)) {
-      Check(o.date == day);
-      Check(o.dayOfSpan >= 1 && o.dayOfSpan <= o.spanDays);
-      ++count;
-    }
+    AddListing(shown, OccurrencesOn(store, day), day, day);
   }
-  count += OccurrencesIn(store, {2024, 1, 1}, {2024, 1, 31}).size();
+  const calendar::Date first{2024, 1, 1};
+  const calendar::Date last{2024, 1, 31};
+  AddListing(shown, OccurrencesIn(store, first, last), first, last);
   EventsProblems(store);
-  return count;
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
     store.MarkChanged();
     const EventsResult save = SaveEvents(store, DataDirectory());
     Check(!save.ok);  // never over a file it could not read
+    Check(FileContent(path) == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
   }
   ListSome(store);
@@ -86,11 +117,15 @@
 
   EventsStore again;
   Check(LoadEvents(again, DataDirectory()).ok);
-  const std::size_t before = ListSome(store);
+  const std::vector<Shown> before = ListSome(store);
   Check(ListSome(again) == before);
   if (added.ok) {
     bool found = false;
-    for (const Occurrence& o : OccurrencesOn(again, {2024, 1, 17})) found = found || o.uid == added.uid;
+    for (const Occurrence& o : OccurrencesOn(again, {2024, 1, 17})) {
+      if (o.uid != added.uid) continue;
+      Check(!o.allDay && o.hour == note.hour && o.minute == note.minute && o.text == note.text);
+      found = true;
+    }
     Check(found);
   }
   return 0;
